The resource tests check the embedded pictures only against numbers written beside them, never against the panel layout that places the controls. If a control's rectangle in OPX7PanelLayout changes without its artwork, or the reverse, the tests still pass and the frame is drawn at the wrong scale. Please tie the two together: each panel control should match one frame of its own picture at twice the logical size, lie on the background, and leave other controls' centres uncovered. The about overlay should be covered too, and a registered PNG missing from the size table should fail.

The picture table holds a registry lookup, a resource name and five numbers per row: width, height, frames, frameWidth and frameHeight. Seven of the frame counts come from OPX7PanelLayout through knobFrames, needleFrames, selectorFrames and toggleFrames, but the pixel sizes are plain literals. Nothing in a row says which control shows the picture. A row can therefore describe its PNG perfectly while the control that draws it has a different shape.

The layout header states the missing relation. It gives each control a rectangle in the editor's logical coordinates and says that the artwork tool draws the panel's pictures at twice those. The tests already include that header and open its namespace, yet the table takes only frame counts from it. The factor of two is thus a promise between the artwork and the editor that the table does not express.

A concrete case shows the cost. KnobGain_png has frames of 324 by 324, and gainKnob() is 162 by 162. Suppose someone changes gainKnob() to 160 by 162 and leaves the artwork alone. The row still says 324, the PNG is still 324 wide, and no value in the table moves, so the mismatch goes unnoticed. With the relation checked, half of 324 gives 162, which differs from 160, and the failure carries the name KnobGain_png.

I want each row to carry the layout function of its control, because the table already carries a function pointer for the registry. A separate table from picture names to rectangles would repeat the names and could drift from the first one. Copying the rectangles as numbers would be worse, since the test would then compare one set of literals with another. A pointer to the layout function reads the same value that the header gives to the rest of the program.

Not every picture belongs to a control. About_png and Background_png are whole-panel pictures, and banner_png and settings_png come from the common registry, for which this layout has no rectangle. Those four rows hold nullptr. I write it out in each row, so that leaving a picture without a control is a visible decision and not a forgotten field. The layout checks then work on the seven rows that do have a control.

Odd frame heights need care. CompSwitch_png and PowerSwitch_png have frames 165 high, and their controls are 82 high. KnobVU_png has frames of 198 by 211, and selector() is 99 by 105. Doubling the control and demanding equality would reject all three, because 2 * 82 is 164 and 2 * 105 is 210. Dividing the frame by two in whole numbers gives 82 and 105, so these pictures pass, while a control that is one logical unit too large or too small still fails.

Size alone cannot tell similar controls apart. The two knobs are both 162 by 162 and the two lever switches are both 50 by 82, so a row that names gainKnob where it should name peakKnob would pass the size comparison. I therefore also list the seven controls and require each of them to appear in exactly one row. With gainKnob entered twice, its count is 2 and the count of peakKnob is 0, and both are reported.

That list has a second use. If every pointer in the table became nullptr, the loops over placed pictures would run zero times and succeed. Requiring the number of placed rows to equal the number of listed controls closes that hole. Two swaps remain out of reach: exchanging gainKnob and peakKnob, or powerSwitch and compSwitch, between their two rows keeps every count and size intact, and only a person reading the table can catch it.

Position matters as well as size. I take the panel's area from the frame of Background_png, which is 1866 by 508 pixels and so 933 by 254 in logical coordinates. Each control should lie wholly inside it. The rightmost edge belongs to powerLamp(), at 775 + 100 = 875, and the lowest to compSwitch(), at 158 + 82 = 240, so the present layout fits. A mistyped coordinate that pushes a control over the border would fail.

I considered requiring that no two controls intersect, but the present layout does not satisfy that. powerSwitch() ends at y = 160 while compSwitch() begins at y = 158, and powerLamp() reaches y = 110 while selector() begins at y = 102. These small overlaps are probably transparent margins in the artwork. The weaker rule is that no control may contain the centre of another. It accepts those margins and still rejects two controls that lie on top of each other, for instance after a rectangle is copied and not adjusted.

The about overlay gets its own test, because it involves a rectangle and a point that no picture row carries. About_png and Background_png should have the same frame size, since the overlay is meant to cover the panel. aboutArea() has to lie inside the background, and versionLabel() inside the overlay. aboutArea() ends at x = 506 and y = 240, and versionLabel() is at (567, 51), so both hold today. I leave aboutArea() out of the centre rule, because it deliberately sits at the foot of the meter housing, where needle() also reaches.

All of this relies on the table being complete, and at present nothing demands that. A new PNG can be entered in expectedFiles and pass the registry test without anyone stating its size. In that loop I look up a picture row for each file that ends in .png and fail when there is none. The search compares the registry as well as the name, because a name is only meaningful within its own registry. source_sans_pro.otf is not a picture, so it is skipped.

The layout checks use the table's frame sizes and do not decode the images again. That is sound only because the test that decodes the pictures compares the same fields with the real pixels. If a PNG changes size, that test fails first, and once the row is corrected the layout comparison judges the new numbers. Each failure then points at one side of the relation.

The existing checks keep their expectations, and no production code is involved. The comment at the top has to mention that the picture table now names a control too, and the comment above registries() should tell the next person that a PNG listed there needs a picture row. The only extra header is algorithm, for counting the rows of a control. The rest uses juce::Rectangle and juce::String, which come with the graphics module that the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded pictures and the font against what the interface code expects of them. Two
- * tables drive the broader tests: one holds the size and frame layout of the pictures, the other
- * the files of each registry in order. Both carry function pointers, so the same checks run on the
- * plug-in's resources and on the common ones. A lookup returns a pointer and sets the size through
- * a reference argument, to 0 when nothing is found.
+ * tables drive the broader tests: one holds the size and frame layout of the pictures and the panel
+ * control that shows each, the other the files of each registry in order. Both carry function
+ * pointers, so the same checks run on the plug-in's resources and on the common ones. A lookup
+ * returns a pointer and sets the size through a reference argument, to 0 when nothing is found.
  */
 #include <CommonBinaryData.h>
 #include <OPX7PanelLayout.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 {
 using namespace QLM::OPX7PanelLayout;
 using Lookup = const char* (*) (const char*, int&);
+using Bounds = juce::Rectangle<int> (*) ();
+
+// The panel's pictures are drawn at twice the editor's logical coordinates.
+constexpr int artworkScale = 2;
 
 // Width and height belong to the whole strip. Frames are stacked from top to bottom, so frameWidth
 // equals width and frameHeight is the height divided by the frame count: CompSwitch_png is 330
@@ -28,21 +33,26 @@
     Lookup registry;
     const char* name;
     int width, height, frames, frameWidth, frameHeight;
+
+    // Layout function of the control that shows one frame of the strip, or nullptr for a picture
+    // that belongs to no control of the panel.
+    Bounds bounds;
 };
 
-// Pixel size and frame layout that the knob, switch, meter and chrome code rely on.
+// Pixel size and frame layout that the knob, switch, meter and chrome code rely on, and the control
+// that each picture is drawn for.
 const PictureRow pictures[] = {
-    { PluginBinaryData::getNamedResource, "About_png", 1866, 508, 1, 1866, 508 },
-    { PluginBinaryData::getNamedResource, "Background_png", 1866, 508, 1, 1866, 508 },
-    { PluginBinaryData::getNamedResource, "CompSwitch_png", 100, 330, toggleFrames, 100, 165 },
-    { PluginBinaryData::getNamedResource, "KnobGain_png", 324, 32724, knobFrames, 324, 324 },
-    { PluginBinaryData::getNamedResource, "KnobPeakReduction_png", 324, 32724, knobFrames, 324, 324 },
-    { PluginBinaryData::getNamedResource, "KnobVU_png", 198, 634, selectorFrames, 198, 211 },
-    { PluginBinaryData::getNamedResource, "Power_png", 200, 400, toggleFrames, 200, 200 },
-    { PluginBinaryData::getNamedResource, "PowerSwitch_png", 100, 330, toggleFrames, 100, 165 },
-    { PluginBinaryData::getNamedResource, "VUNeedle_png", 340, 26260, needleFrames, 340, 260 },
-    { CommonBinaryData::getNamedResource, "banner_png", 342, 108, 2, 342, 54 },
-    { CommonBinaryData::getNamedResource, "settings_png", 46, 108, 2, 46, 54 },
+    { PluginBinaryData::getNamedResource, "About_png", 1866, 508, 1, 1866, 508, nullptr },
+    { PluginBinaryData::getNamedResource, "Background_png", 1866, 508, 1, 1866, 508, nullptr },
+    { PluginBinaryData::getNamedResource, "CompSwitch_png", 100, 330, toggleFrames, 100, 165, compSwitch },
+    { PluginBinaryData::getNamedResource, "KnobGain_png", 324, 32724, knobFrames, 324, 324, gainKnob },
+    { PluginBinaryData::getNamedResource, "KnobPeakReduction_png", 324, 32724, knobFrames, 324, 324, peakKnob },
+    { PluginBinaryData::getNamedResource, "KnobVU_png", 198, 634, selectorFrames, 198, 211, selector },
+    { PluginBinaryData::getNamedResource, "Power_png", 200, 400, toggleFrames, 200, 200, powerLamp },
+    { PluginBinaryData::getNamedResource, "PowerSwitch_png", 100, 330, toggleFrames, 100, 165, powerSwitch },
+    { PluginBinaryData::getNamedResource, "VUNeedle_png", 340, 26260, needleFrames, 340, 260, needle },
+    { CommonBinaryData::getNamedResource, "banner_png", 342, 108, 2, 342, 54, nullptr },
+    { CommonBinaryData::getNamedResource, "settings_png", 46, 108, 2, 46, 54, nullptr },
 };
 
 // Ties one registry to the files it should hold. names and files are parallel arrays of size
@@ -58,6 +68,7 @@
 };
 
 // The rows only point at the registries' own arrays; expectedFiles is the one member they own.
+// A .png listed here needs a row in pictures as well.
 std::vector<RegistryRow> registries()
 {
     return {
@@ -86,6 +97,40 @@
 
     return file;
 }
+
+bool isPicture (const std::string& file)
+{
+    return juce::String (file).endsWith (".png");
+}
+
+// The row of a resource in the picture table, or nullptr when the table has none.
+const PictureRow* findPicture (Lookup registry, const std::string& name)
+{
+    // Both have to match, because a name means something only within its own registry.
+    for (const auto& row : pictures)
+        if (row.registry == registry && name == row.name)
+            return &row;
+
+    return nullptr;
+}
+
+// The rows whose picture is shown by a control of the panel.
+std::vector<PictureRow> controlPictures()
+{
+    std::vector<PictureRow> rows;
+
+    for (const auto& row : pictures)
+        if (row.bounds != nullptr)
+            rows.push_back (row);
+
+    return rows;
+}
+
+// One frame of a picture in logical coordinates, with its top left corner at the origin.
+juce::Rectangle<int> logicalFrame (const PictureRow& row)
+{
+    return juce::Rectangle<int> (row.frameWidth / artworkScale, row.frameHeight / artworkScale);
+}
 } // namespace
 
 TEST (Resources, RegistriesListTheirResourcesInOrder)
@@ -103,6 +148,10 @@
             EXPECT_EQ (std::string (registry.files[i]), file);
             EXPECT_EQ (std::string (registry.names[i]), resourceNameFor (file));
             EXPECT_STREQ (registry.originalFilename (registry.names[i]), file.c_str());
+
+            // Without a row in the picture table, no test would look at the picture's size.
+            if (isPicture (file))
+                EXPECT_NE (findPicture (registry.lookup, registry.names[i]), nullptr);
 
             // Every array is the file's bytes followed by one zero byte outside the count.
             int size = -1;
@@ -137,6 +186,71 @@
         // take up 633, which leaves one row unused. The knob strips divide evenly, 32724 / 101 =
         // 324.
         EXPECT_EQ (image.getHeight() / row.frames, row.frameHeight);
+    }
+}
+
+TEST (Resources, EachControlHasOnePicture)
+{
+    const Bounds controls[] = { powerSwitch, compSwitch, gainKnob, needle, peakKnob, powerLamp, selector };
+    const auto rows = controlPictures();
+
+    // Also keeps the layout tests below from passing on an empty list.
+    EXPECT_EQ (rows.size(), std::size (controls));
+
+    for (auto control : controls)
+    {
+        // The two knobs are equally large, and so are the two lever switches, so a control entered
+        // in the wrong row would not show in its size.
+        SCOPED_TRACE (control().toString().toStdString());
+        const auto uses = std::count_if (rows.begin(), rows.end(), [control] (const PictureRow& row) { return row.bounds == control; });
+        EXPECT_EQ (uses, 1);
+    }
+}
+
+TEST (Resources, ControlsMatchOneFrameOfTheirPicture)
+{
+    for (const auto& row : controlPictures())
+    {
+        SCOPED_TRACE (row.name);
+        const auto frame = logicalFrame (row);
+        const auto area = row.bounds();
+
+        // Frames 165 and 211 high do not halve evenly; their controls are 82 and 105 high, which
+        // is what whole-number division gives.
+        EXPECT_EQ (area.getWidth(), frame.getWidth());
+        EXPECT_EQ (area.getHeight(), frame.getHeight());
+    }
+}
+
+TEST (Resources, ControlsLieOnTheBackground)
+{
+    const auto* background = findPicture (PluginBinaryData::getNamedResource, "Background_png");
+    ASSERT_NE (background, nullptr);
+    const auto panel = logicalFrame (*background);
+
+    for (const auto& row : controlPictures())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (panel.contains (row.bounds()));
+    }
+}
+
+TEST (Resources, NoControlCoversTheCentreOfAnother)
+{
+    const auto rows = controlPictures();
+
+    // The rectangles may overlap at their edges, as the two lever switches do by two units, but
+    // the middle of a control has to stay free.
+    for (const auto& row : rows)
+    {
+        for (const auto& other : rows)
+        {
+            if (&row == &other)
+                continue;
+
+            SCOPED_TRACE (std::string (row.name) + " over " + other.name);
+            EXPECT_FALSE (row.bounds().contains (other.bounds().getCentre()));
+        }
     }
 }
 
@@ -194,6 +308,21 @@
     }
 }
 
+TEST (Resources, AboutOverlayCoversThePanel)
+{
+    const auto* background = findPicture (PluginBinaryData::getNamedResource, "Background_png");
+    const auto* about = findPicture (PluginBinaryData::getNamedResource, "About_png");
+    ASSERT_NE (background, nullptr);
+    ASSERT_NE (about, nullptr);
+
+    EXPECT_EQ (about->frameWidth, background->frameWidth);
+    EXPECT_EQ (about->frameHeight, background->frameHeight);
+
+    // The logo that opens the overlay is on the panel, the version line on the overlay itself.
+    EXPECT_TRUE (logicalFrame (*background).contains (aboutArea()));
+    EXPECT_TRUE (logicalFrame (*about).contains (versionLabel()));
+}
+
 TEST (Resources, TypefaceLoads)
 {
     const char* data = CommonBinaryData::source_sans_pro_otf;
